The raw-stream fuzz target exercises the drivers in a single way: the receiver always offers 4096 bytes, and the peer always ends with an orderly shutdown that it outlives. Receive limits of other sizes and a peer that disappears early are never tried. Let the first byte of the input choose these too. The driver choice must stay as it is, and inputs starting with 0 or 1 should keep today's buffer size and ending. The target must also not hang when the input is larger than the socket can hold, or when writing it fails.

The target reads one byte, keeps only its lowest bit to choose between the TTY and BSD drivers, and sends the rest as the stream. Everything after that is fixed. `drain` calls `NETReceive` with a static 4096-byte buffer, and `feed` writes the bytes and then calls `shutdown` with `SHUT_WR`. The peer's descriptor stays open until draining is over. The fuzzer can therefore vary what a packet says, but neither the room it has to fit into nor the way the stream ends.

Both fixed choices matter for a target about oversized and short packets. Whether a packet is oversized depends on the size the caller passes, so one size tests one boundary, and an input has to declare more than 4096 bytes to get past it. The ending matters because a TCP reset reaches the reader as an error from the socket, while a shutdown reaches it as end of stream. The drivers probably handle these on separate paths, and the present code resets the BSD connection after the last receive, when no receive can notice it.

The first byte has seven unused bits, so I take the new choices from there and do not consume a second byte. A second byte would shift the stream of every saved input by one and change what each of them means. Bit 0 keeps its role, bits 1 and 2 index a small table of buffer sizes, and bit 3 makes the peer hang up before the first receive. The table starts with 4096, so a first byte of 0 or 1 gets today's size and ending. A saved input with any of bits 1 to 3 set keeps its driver and its stream, but may now run with another size or ending.

For the sizes I choose 4096, 5120, 512 and 16. The value 5120 is the largest packet length the shared harness accepts for the other targets, and 16 makes even a tiny packet too large. The buffer becomes a `fuzz::Bytes` of exactly the chosen size, allocated for each input. A larger static array with a smaller size passed in would be cheaper, but an overrun would then land inside the array and a sanitizer would stay silent. I do not assert anything about `length`, because what the drivers promise for it still has to be checked.

The hang-up needs care on the BSD side. If the peer calls `shutdown` first, the reader has already received the end of stream, and a later reset may never show up in a receive. So `feed` should only queue bytes, and the caller decides on the ending: a reset straight after the bytes, or a shutdown with the reset following the drain as today. The linger setting and `close` are then needed at two moments, which justifies a small `reset` helper that keeps the existing remark about `TIME_WAIT`. The descriptor must be closed once on either path.

On the TTY side there is no reset to send. There I keep the shutdown before `NETConnect`, so that connecting sees the same socket as now, and close the far end after `NETConnect` but before draining. Closing it earlier would risk a broken-pipe signal if connecting writes anything, which still has to be checked. A fully closed peer can look different to a driver that polls its descriptor, so the bit is useful here as well.

`feed` also has two ways to hang. It uses a blocking `write` before anything reads, so a stream larger than the socket's buffers waits for ever. When `write` fails, it returns before `shutdown`, and the following `NETReceive` may then wait for an end that never comes. Sending with `MSG_DONTWAIT` in a loop, retrying only on `EINTR`, cuts the stream to what fits. Moving the ending out of `feed` makes it happen whatever the sending did. A writer thread would deliver the whole stream, but it would make read boundaries depend on scheduling, and a fuzz target should be repeatable.

Take an input that starts with 0x05. Today it selects BSD and receives into 4096 bytes, so a packet with 1000 bytes of data is within the limit. With the new choices it still selects BSD, but the size index is 2 and the driver is offered 512 bytes, so the same packet is too large. An input that starts with 0x09 also runs over BSD today, with an orderly end. It will keep the 4096-byte buffer, but the peer resets the connection before the first receive.

Seeds with first bytes from 0x00 to 0x0f would cover each combination of driver, size and ending. An empty input should be among them, because `in.byte()` then yields 0 and selects TTY with the present size and ending. One stream of several megabytes for each driver should show that the target returns instead of blocking.

@@ -1,10 +1,12 @@
 // Raw bytes on the stream as either driver receives them: packet headers,
 // error notices, oversized and short packets. The first byte picks the
-// driver (TTY over a socketpair, or BSD over TCP loopback).
+// driver (TTY over a socketpair, or BSD over TCP loopback), the size of the
+// receive buffer and the way the peer ends the stream.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "harness.h"
@@ -28,16 +30,48 @@
     return fd;
 }
 
-void drain(NETConnection *conn) {
-    static uint8_t buffer[4096];
+// What the first byte chooses: bit 0 the driver, bits 1 and 2 the size of
+// the receive buffer, bit 3 a peer that is gone before the first receive
+// instead of one that shuts down and stays. The other bits mean nothing.
+struct Delivery {
+    bool bsd = false, hang_up = false;
+    uint32_t room = 0;
+    static Delivery from(uint8_t bits) {
+        static const uint32_t rooms[] = {4096, 5120, 512, 16};
+        Delivery d;
+        d.bsd = bits & 1;
+        d.room = rooms[(bits >> 1) & 3];
+        d.hang_up = bits & 8;
+        return d;
+    }
+};
+
+void drain(NETConnection *conn, uint32_t room) {
+    // Exactly `room` bytes, so that a sanitizer sees the first one past them.
+    fuzz::Bytes buffer(room);
     uint32_t length = 0;
-    for (int i = 0; i < 64 && NETReceive(conn, buffer, sizeof buffer, &length) == 0; ++i) {
+    for (int i = 0; i < 64 && NETReceive(conn, buffer.data(), room, &length) == 0; ++i) {
     }
 }
 
+// Queues the bytes; ending the stream is the caller's. Nothing reads yet, so
+// what does not fit the socket's buffers is dropped, not waited for.
 void feed(int fd, const fuzz::Bytes &bytes) {
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) < 0) return;
-    shutdown(fd, SHUT_WR);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// Closes a TCP peer with a reset: thousands of inputs a second would
+// otherwise leave the loopback ports in TIME_WAIT.
+void reset(int fd) {
+    const linger now{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    close(fd);
 }
 
 }  // namespace
@@ -46,13 +80,13 @@
     static const bool loaded = NETLoad() == 0;
     if (!loaded) return 0;
     fuzz::Input in(data, size);
-    const bool bsd = in.byte() & 1;
+    const Delivery how = Delivery::from(in.byte());
     const fuzz::Bytes stream = in.rest();
     NETContext *ctx = nullptr;
-    if (NETInitialise(bsd ? 1 : 0, &ctx) != 0) return 0;
+    if (NETInitialise(how.bsd ? 1 : 0, &ctx) != 0) return 0;
     NETConnection *conn = nullptr;
     char *options[NET_OPTION_SLOTS] = {};
-    if (bsd) {
+    if (how.bsd) {
         uint16_t port = 0;
         const int l = listener(port);
         std::string host = "127.0.0.1", port_text = std::to_string(port), attempts = "1";
@@ -63,12 +97,13 @@
             const int peer = accept(l, nullptr, nullptr);
             if (peer >= 0) {
                 feed(peer, stream);
-                drain(conn);
-                // Reset rather than close: thousands of inputs a second
-                // would otherwise leave the loopback ports in TIME_WAIT.
-                const linger reset{1, 0};
-                setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                close(peer);
+                // No shutdown before an early reset: it would hide the reset.
+                if (how.hang_up)
+                    reset(peer);
+                else
+                    shutdown(peer, SHUT_WR);
+                drain(conn, how.room);
+                if (!how.hang_up) reset(peer);
             }
         }
         if (l >= 0) close(l);
@@ -76,9 +111,12 @@
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
             feed(pair[1], stream);
-            if (NETConnect(ctx, 1, options, pair[0], &conn) == 0) drain(conn);
+            shutdown(pair[1], SHUT_WR);
+            const bool connected = NETConnect(ctx, 1, options, pair[0], &conn) == 0;
+            if (how.hang_up) close(pair[1]);
+            if (connected) drain(conn, how.room);
             close(pair[0]);
-            close(pair[1]);
+            if (!how.hang_up) close(pair[1]);
         }
     }
     NETDisconnect(conn);
